The zodiac tests check the birth-chart page only by searching for the animal's name. A page that repeats the advice, adds text after it or leaves an old error message in place would still pass. Please pin down that a valid date gives the chart text followed by the year pillar's advice and nothing more, with the error cleared. Also cover the animal in January and June of each year from 1902 to 2048, late hours after 立春, appending for all 60 pillars, and dates that have no chart. Program behaviour must not change.

The loop over the 立春 cases calls `queryChartText`, converts the result to UTF-8 and looks for "生肖属相：" followed by the animal and a full stop. That proves the right animal is mentioned somewhere on the page, and no more. The `error` string is passed in empty and never read afterwards, so the test cannot tell whether the function clears it or simply leaves it alone.

The header states more than that: the page is the chart text with the zodiac advice appended, `error` is cleared on success, and a date that does not exist or lies outside the calendar gives empty text and a message. Each of these statements can be tested without knowing the wording of the advice. `computeChart` returns both `chartText` and `yearPillar`, so the expected page is `chart->chartText + zodiacAdvice(chart->yearPillar)`. I prefer this to spelling out a full page as a literal, because a literal would tie the zodiac tests to the wording of the chart lines. I keep the search for the animal as well, since it is the independent part: the composed expectation takes the pillar from the program, while the table states the animal by hand.

For 2013-02-04 at 1 h, the present check passes as soon as "生肖属相：蛇。" occurs, so a page holding the 蛇 advice twice would pass too. With the full comparison that page fails, and only the chart text plus one copy of the advice is accepted. Likewise, starting `error` as "stale" means that a function which never touches it now fails, where today nothing would notice. I assert that the chart exists before dereferencing it, so a missing chart gives a clean failure instead of undefined behaviour.

The table concentrates on the hours around 立春, which is where the rule is delicate, but the plain progression of the animals deserves a check of its own. For a year, the branch is `(year - 4) % 12 + 1`, which gives 1 for 1984 and 6 for 2013, matching 鼠 and 蛇. The middle of January lies before 立春, so it must carry the previous branch: 12 for 1984 and 5 for 2013. The wrap from 1 back to 12 has to be explicit, because `branch - 1` would be 0 and `zodiacAdvice(0)` is empty, and searching for an empty string always succeeds. I start at 1902 because the calendar begins on 1901-02-19, so January 1901 has no chart, and I stop at `kCalendarLastYear`, which is 2048.

Two more rows suit the existing table. The day pillar changes at 23:00, so 23 h on the day of 立春 2013 is a good place to confirm that the year's animal stays 蛇. The last evening of 2013 does the same for the end of the Gregorian year, which must not advance the animal either.

The dates without a chart form a separate short test, since they have no animal to put in the table. I use 29 February 2013 and 31 April 2013 as days that do not exist, and 1901-02-18 and 2049-01-01 as the days immediately outside the calendar. For each one the page must be empty and `error` must not be. I leave the message text out, because its wording is not the concern of the zodiac tests and is probably better checked alongside the chart itself.

Finally, `appendZodiacAdvice` is exercised with index 0 and index 13 only, whereas the loop above those checks already visits all 60 pillars for `zodiacAdvice`. Appending to "x" inside that loop and expecting "x" plus the advice for the same index extends the check to the whole cycle at almost no cost. The checks for 0 and 13 stay, because 0 must append nothing and 13 compares against the literal index 1. All of this relies on functions the headers already declare, so nothing outside the tests has to change.

@@ -30,8 +30,12 @@
 TEST(ZodiacAdvice, ChosenByTheBranchOfTheYearPillar)
 {
     // All 60 pillars: 甲子, 丙子, 戊子, 庚子, 壬子 all give the 鼠 text.
-    for (SexagenaryIndex n = 1; n <= 60; ++n)
+    for (SexagenaryIndex n = 1; n <= 60; ++n) {
         EXPECT_EQ(zodiacAdvice(n), zodiacAdvice(branchOf(n))) << n;
+        std::string appended = "x";
+        appendZodiacAdvice(appended, n);
+        EXPECT_EQ(appended, "x" + zodiacAdvice(n)) << n;
+    }
     EXPECT_EQ(zodiacAdvice(0), "");
     EXPECT_EQ(zodiacAdvice(61), "");
     std::string text = "x";
@@ -39,6 +43,30 @@
     EXPECT_EQ(text, "x");
     appendZodiacAdvice(text, 13); // 丙子
     EXPECT_EQ(text, "x" + zodiacAdvice(1));
+}
+
+TEST(ZodiacAdvice, AnimalMovesOnWithEveryYear)
+{
+    std::string error;
+    for (int year = 1902; year <= kCalendarLastYear; ++year) {
+        int branch = (year - 4) % 12 + 1; // 1984: 1 子 鼠
+        std::string january = queryChartText(year, 1, 15, 12, error);
+        std::string june = queryChartText(year, 6, 15, 12, error);
+        // January is before 立春 and still has the animal of the year before.
+        EXPECT_NE(january.find(zodiacAdvice(branch == 1 ? 12 : branch - 1)), std::string::npos) << year;
+        EXPECT_NE(june.find(zodiacAdvice(branch)), std::string::npos) << year;
+    }
+}
+
+TEST(ZodiacAdvice, NoneForADateWithoutAChart)
+{
+    // Two days that do not exist, then the days just outside the calendar.
+    const int dates[][3] = {{2013, 2, 29}, {2013, 4, 31}, {1901, 2, 18}, {2049, 1, 1}};
+    for (const auto& d : dates) {
+        std::string error;
+        EXPECT_EQ(queryChartText(d[0], d[1], d[2], 12, error), "") << d[0] << "-" << d[1];
+        EXPECT_NE(error, "") << d[0] << "-" << d[1];
+    }
 }
 
 TEST(ZodiacAdvice, AnimalFollowsTheSecondOfLichun)
@@ -49,15 +77,22 @@
         {2013, 2, 3, 23, "龙"},  // the evening before 立春
         {2013, 2, 4, 0, "龙"},   // 0 h, before 00:13:20
         {2013, 2, 4, 1, "蛇"},   // first full hour after 立春
+        {2013, 2, 4, 23, "蛇"},  // 23 h changes the day pillar, not the animal
+        {2013, 12, 31, 23, "蛇"}, // nor does the end of the Gregorian year
         {1984, 2, 4, 22, "猪"},  // 立春 1984 at 23:18:46
         {1984, 2, 4, 23, "猪"},  // the 23 h chart is of 23:00:00, still before it
         {1984, 2, 5, 0, "鼠"},
         {2014, 1, 31, 12, "蛇"}, // lunar new year 2014 is before 立春
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::string text = gbkToUtf8(queryChartText(c.y, c.m, c.d, c.h, error));
-        EXPECT_NE(text.find(std::string("生肖属相：") + c.animal + "。"), std::string::npos)
+        std::string error = "stale";
+        std::string page = queryChartText(c.y, c.m, c.d, c.h, error);
+        EXPECT_NE(gbkToUtf8(page).find(std::string("生肖属相：") + c.animal + "。"), std::string::npos)
             << c.y << "-" << c.m << "-" << c.d << " " << c.h;
+        EXPECT_EQ(error, "");
+        auto chart = computeChart({c.y, c.m, c.d, c.h, 0, 0});
+        ASSERT_TRUE(chart.has_value());
+        // The advice of the year pillar follows the chart text and ends the page.
+        EXPECT_EQ(page, chart->chartText + zodiacAdvice(chart->yearPillar));
     }
 }
